When an agent update cannot be built for several selected hosts, the user gets one error box per host. None of them names the host, and if every build fails a further box claims that no host is selected. A restored host whose setting cannot be written is not reported at all. The errors for an agent reply that cannot be stored do not name the host either. Failed update builds and unsaved restores should each give one report that names the affected hosts and stays readable for a large selection. The reply errors should name their host, so that users know where to act.

SendSelfTestCommandToSelectedHosts also carries agent updates. For the Update kind it calls BuildUpdatePacket once per host, and when that fails it clears the packet's lines and calls ShowError straight away, inside the loop. The title is "Error while preparing command" and the text is only built.Error(). The user therefore gets one box per failed host, and no box says which host it is about unless the error text happens to contain the name.

The end of that function adds a second problem. DropEmptyPackets removes the packets that could not be built, and StartRun is then called whatever is left. If every build fails the run is empty, and StartRun probably answers an empty run with its complaint that no host is selected. That is wrong here, because hosts are selected and the update is what failed.

Restorearchivedhost1Click has the opposite fault. It calls WriteHostArchived and ignores the result, although that function returns false when the host folder is refused or the file cannot be written. The archived flag in memory is already cleared by then, so the console shows the host as restored while "host.ini" still marks it as archived. The flag is read from that file when host records are created, so the host can come back archived after a restart without any warning.

The fetch side has a smaller version of the same gap. HostProcessReady, ConfigFetched and ProjectLogFetched each build the same text: "Error while receiving response from host", a colon and the reason. The sentence mentions a host without naming it. A fetch ends some time after it is requested, so by then the user may be working with another host. The outcome holds both Host and Port, and HostWithPort already formats them for the questions about failed fetches.

For the multi-host commands I want a small collector, THostProblems, in the anonymous namespace. It takes a host, a port and a reason, and groups hosts that share a reason. Grouping matters because the likeliest mass failure has a single cause, such as the missing BuildUpdatePacket callback, and repeating that sentence for every host would bury the names. Groups keep the order in which their reasons first occur, and hosts keep the order of the selection.

The simpler alternative is to put the host name in front of built.Error() and leave the box in the loop. That names the host, but a user with thirty failed hosts still has to close thirty boxes. It also keeps a hazard: ShowError probably runs a modal dialog with its own event loop, and the loop holds raw PDriveRecord pointers and a half-filled m_run across that call. A waiting run that starts meanwhile, or a host that is removed, could change either of them. Collecting plain strings and showing them after the loop avoids both cases.

For the same reason I show the update report after StartRun and not just before it. By then the good packets are started or parked, so the shared list is no longer being filled while a dialog is open. It also means that hosts whose update was built do not wait for the user to read about the others. The return value of StartRun is kept in a local variable and returned after the box, so callers still get the result of the run.

When nothing could be built, StartRun has to be skipped. The condition needs both halves: m_run.Count() is 0 and the collector is not empty. With an empty selection the collector is empty too, so StartRun is still called and its no-host message remains the right answer there. With failures only, the function shows the report and returns false.

As an example, take two selected hosts, alpha and beta, both on port 5000, with no BuildUpdatePacket set. The present lines show "The agent update is not available on this system" twice, and the empty run then probably brings the no-host message as a third box. With the new lines there is one box under the same title. Its text is that sentence, then "alpha (5000)" and "beta (5000)" on lines of their own, and the function returns false. If only beta fails, alpha's packet goes to StartRun first and the box then lists beta alone.

The report needs a bound, because a selection can cover a whole fleet and a message box taller than the screen may hide its own button. I list at most 20 hosts over all groups and close with the number left out. With 23 hosts failing for one reason, the box shows the reason, 20 host lines and "... and 3 more". A reason whose hosts all fall beyond the twentieth is not shown, which I accept: the user sees that more hosts failed, and can repeat the command once the listed ones are fixed.

For the restore I keep the order of the work. The flag in memory stays cleared when the write fails, and the host still joins restoreList, because the user asked for it to be monitored now and that much does work. Refusing the restore would be a harsher change than the fault deserves. The report therefore says that the hosts are restored but that this could not be saved, so they may be archived again after a restart. It appears after OpenHostList and StartMonitoring, so the box does not delay monitoring.

For the reply errors a single function, ReceivingErrorText, takes the outcome and the reason, so the three places cannot drift apart. An unwritable log file for alpha on port 5000 today gives "Error while receiving response from host: " and the reason. It becomes "Error while receiving response from host alpha (5000): " and the same reason. HostWithPort gains a form that takes a name and a port, because the collector has no fetch outcome, and the existing form calls it. The questions after a failed fetch therefore keep their wording.

Everything stays local to this source file: the collector and both text functions live in the anonymous namespace, and no signature changes. In the update report the reason comes first and is unaltered, so a check that looks for the known sentence in the text should still find it. A check that counts boxes for several failed updates, or that expects the exact reply error without a host, would describe the behaviour being replaced. Whether one exists still has to be checked.

Tests with a recording IPacketPrompts should pin down four update cases: all hosts fail, giving one box and false; one of two fails, giving a started run and one box that names only the failed host; 23 failures, giving the closing count of 3; and an empty selection, which must still give the no-host error. For the restore, a host folder that cannot be written should give one box naming the host, with the host still passed to OpenHostList. For the replies, a failed save should give a text that contains the host and its port.

@@ -5,7 +5,9 @@
  * list in m_waiting while a run is busy or others are waiting; the queued Ended connection then
  * starts the waiting runs one at a time, in order. Fetch replies go through HostProcessReady,
  * which finds the host's exchange files and sends configuration replies to the editor and back to
- * the agent, and project logs to the viewer. All questions and errors go through IPacketPrompts,
+ * the agent, and project logs to the viewer. Hosts whose update cannot be built, or whose restore
+ * cannot be saved, are collected while the command goes over the selection and are named in one
+ * box after its work is done. All questions and errors go through IPacketPrompts,
  * and the optional callbacks BuildUpdatePacket, OpenHostList and StartMonitoring are tested before
  * each call.
  */
@@ -45,12 +47,83 @@
 const char kPreparingTitle[] = "Error while preparing command";
 const char kReceivingError[] = "Error while receiving response from host";
 const char kUpdateNotAvailable[] = "The agent update is not available on this system";
+const char kRestoreNotSaved[] = "These hosts are restored, but this could not be saved: "
+                                "they may be archived again after a restart";
+
+// The hosts one report names at most; a box for a whole fleet would not fit the screen.
+constexpr qsizetype kMaxReportedHosts = 20;
 
 // Two agents may listen on one address: the port tells them apart, as in the logs.
+QString HostWithPort(const QString &host, int port)
+{
+    return host + QStringLiteral(" (") + QString::number(port) + QLatin1Char(')');
+}
+
 QString HostWithPort(const TPacketRun::TFetchOutcome &outcome)
 {
-    return outcome.Host + QStringLiteral(" (") + QString::number(outcome.Port) + QLatin1Char(')');
-}
+    return HostWithPort(outcome.Host, outcome.Port);
+}
+
+// The error text for a reply that arrived but could not be stored. The selection may have moved
+// since the fetch was asked for, so the text names the host.
+QString ReceivingErrorText(const TPacketRun::TFetchOutcome &outcome, const QString &reason)
+{
+    return QLatin1String(kReceivingError) + QLatin1Char(' ') + HostWithPort(outcome) + QLatin1String(": ") + reason;
+}
+
+// The hosts for which a command to several hosts failed, with the reasons. It holds texts only,
+// no records, so it can be shown when the records may have changed.
+class THostProblems {
+public:
+    bool IsEmpty() const { return m_groups.isEmpty(); }
+
+    // Hosts with the same reason are listed together, under the reason.
+    void Add(const QString &host, int port, const QString &reason)
+    {
+        const QString label = HostWithPort(host, port);
+        ++m_count;
+        for (TGroup &group : m_groups) {
+            if (group.Reason == reason) {
+                group.Hosts.append(label);
+                return;
+            }
+        }
+        m_groups.append(TGroup{reason, QStringList{label}});
+    }
+
+    // One box for all of them; nothing when there are none.
+    void Show(IPacketPrompts &prompts, const QString &title) const
+    {
+        if (!IsEmpty())
+            prompts.ShowError(title, Text());
+    }
+
+private:
+    struct TGroup {
+        QString Reason;
+        QStringList Hosts;
+    };
+
+    // Each reason with its hosts below it, one per line; the hosts beyond the limit are counted.
+    QString Text() const
+    {
+        QStringList parts;
+        qsizetype listed = 0;
+        for (const TGroup &group : m_groups) {
+            if (listed == kMaxReportedHosts)
+                break;
+            const QStringList hosts = group.Hosts.mid(0, kMaxReportedHosts - listed);
+            listed += hosts.size();
+            parts.append(group.Reason + QLatin1Char('\n') + hosts.join(QLatin1Char('\n')));
+        }
+        if (m_count > listed)
+            parts.append(QStringLiteral("... and %1 more").arg(m_count - listed));
+        return parts.join(QLatin1String("\n\n"));
+    }
+
+    QList<TGroup> m_groups; // in the order in which the reasons came up
+    qsizetype m_count = 0;  // hosts in all groups
+};
 
 } // namespace
 
@@ -141,12 +214,14 @@
 {
     m_run.Clear();
     const TPacketKind kind = PerDriveKind(param);
+    // No box opens inside the loop: the run is half filled there and the drives are in use.
+    THostProblems problems;
     for (PDriveRecord drive : Selected()) {
         bool added = false;
         const int entry = m_run.FindOrAdd(drive->Host->HostName, drive->Host->Port, kind, &added);
         TPacket &packet = m_run.PacketOf(entry);
-        // An update packet is built once per host; on failure its lines are cleared and the error
-        // is shown, and DropEmptyPackets later removes the packet.
+        // An update packet is built once per host; on failure its lines are cleared and the host
+        // is noted for the report, and DropEmptyPackets later removes the packet.
         if (kind == TPacketKind::Update) {
             if (!added)
                 continue;
@@ -154,7 +229,7 @@
                                                    : Status::Fail(QLatin1String(kUpdateNotAvailable));
             if (!built) {
                 packet.Lines.clear();
-                m_prompts.ShowError(QLatin1String(kPreparingTitle), built.Error());
+                problems.Add(drive->Host->HostName, drive->Host->Port, built.Error());
             }
             continue;
         }
@@ -165,7 +240,13 @@
     }
     // A host whose update could not be built gets nothing.
     m_run.DropEmptyPackets();
-    return StartRun(LangText(kTextSending));
+    // When no update could be built, the report tells why nothing is sent; StartRun would say that
+    // no host is selected. An empty selection has no problems and still goes to StartRun.
+    const bool allFailed = m_run.Count() == 0 && !problems.IsEmpty();
+    const bool started = !allFailed && StartRun(LangText(kTextSending));
+    // The report comes last, so that the other hosts do not wait until the box is closed.
+    problems.Show(m_prompts, QLatin1String(kPreparingTitle));
+    return started;
 }
 
 bool TPacketCommands::SendConfigurationBack(const QString &hostName, int port, const QString &configFile,
@@ -252,7 +333,7 @@
 {
     const Result<THostExchangeFiles> files = HostExchangeFiles(outcome.Host, outcome.Port);
     if (!files) {
-        m_prompts.ShowError(LangText(kTextError), QLatin1String(kReceivingError) + QLatin1String(": ") + files.Error());
+        m_prompts.ShowError(LangText(kTextError), ReceivingErrorText(outcome, files.Error()));
         return;
     }
     // Replies to any other operation are ignored.
@@ -277,7 +358,7 @@
         reply.clear();
     }
     if (const Status saved = SaveConfigReply(reply, files, m_codePage); !saved) {
-        m_prompts.ShowError(LangText(kTextError), QLatin1String(kReceivingError) + QLatin1String(": ") + saved.Error());
+        m_prompts.ShowError(LangText(kTextError), ReceivingErrorText(outcome, saved.Error()));
         return;
     }
     // The editor opens for the host whose files these are, whatever is selected by now.
@@ -309,7 +390,7 @@
                                                           + QLatin1Char('\r') + LangText(kTextEditNewConfig)))
             return;
     } else if (const Status saved = SaveAgentTextLines(files.ProjectLogFile, outcome.Lines, m_codePage); !saved) {
-        m_prompts.ShowError(LangText(kTextError), QLatin1String(kReceivingError) + QLatin1String(": ") + saved.Error());
+        m_prompts.ShowError(LangText(kTextError), ReceivingErrorText(outcome, saved.Error()));
         return;
     } else {
         file = files.ProjectLogFile;
@@ -320,6 +401,7 @@
 void TPacketCommands::Restorearchivedhost1Click()
 {
     QStringList restoreList;
+    THostProblems notSaved;
     for (PDriveRecord drive : Selected()) {
         THostData &host = *drive->Host;
         {
@@ -331,7 +413,10 @@
             host.Archived = false;
         }
         const QString port = QString::number(host.Port);
-        WriteHostArchived(host.HostName, port, false);
+        // A host whose file cannot be written is restored all the same, for this run: the user is
+        // told that it may not last.
+        if (!WriteHostArchived(host.HostName, port, false))
+            notSaved.Add(host.HostName, host.Port, QLatin1String(kRestoreNotSaved));
         // Each restore entry is "name,port,description", with the name and the description quoted.
         restoreList.append(QuoteField(host.HostName) + QLatin1Char(',') + port + QLatin1Char(',')
                            + QuoteField(host.Description));
@@ -346,6 +431,8 @@
             anyArchived = true;
     if (!anyArchived && StartMonitoring)
         StartMonitoring();
+    // Shown last, so that monitoring does not wait until the box is closed.
+    notSaved.Show(m_prompts, LangText(kTextError));
 }
 
 } // namespace kvl
